The random stages in the map renderer's reference test give objects positions near the map or arbitrary 32-bit numbers. An arbitrary number is practically never close enough to 2^32 for a 32-bit or signed calculation to bring the marker back to the picture's edge. A renderer with that mistake would therefore pass. We want the random stages to include such positions regularly. We also want a fixed check, for foes, event points, supplies, bosses and special items, that an object at the last 32-bit position leaves the picture untouched while one inside the map shows.

MakeRandomCase gets object positions from the pos lambda. One time in eight it returns a raw 32-bit number from the generator, and otherwise a number below 150. The first kind is meant to stand for objects far from the map, and the second puts markers on the map, across its edge or just outside it. Both are useful, but neither realistically produces the position where careless arithmetic shows up in the picture.

That position is the very end of the 32-bit range. A marker reaches 4 pixels either side of its centre and a selection frame reaches 7. If 0xFFFFFFFF is read as a signed number it becomes -1, and a marker there covers columns -5 up to 3, so columns 0 to 2 land in the picture. Only about half a dozen values below 2^32 come close enough at the left edge for this. A raw draw hits one of them about once in 700 million, and 1500 cases make only a few thousand raw draws. A raw value such as 0x90000000 misread as signed lies far to the left and is clipped, so the comparison passes whether the renderer widens correctly or not.

Heights have the same problem in another place. A record's y counts from the map's bottom, so the row is the map's height in pixels minus y. With a map 64 pixels high and y at 0xFFFFFFFF, a 32-bit subtraction gives row 65, just below the map, and the marker would cover rows 61 up to 69. In 64 bits the row is more than four thousand million pixels above the picture and nothing is drawn. Records hold x and y as uint32_t, and the drawing operations of Surface take 64-bit coordinates precisely so that a far-away object cannot overflow, so drawing nothing is the right expectation.

I give pos a third kind of result: one time in eight it returns a value from 0xFFFFFFF8 to 0xFFFFFFFF. Eight values are enough to include those where a marker or a frame would reach back over the left edge, and the spare buffer space that many cases have can reveal a wrapped row. Raw numbers keep their one in eight, and positions below 150 drop from seven in eight to six in eight, which still leaves plenty of markers on the map.

A different seed or more iterations would not help, because the odds per draw are the trouble. Replacing the raw numbers would lose positions in the middle of the range, so I keep them. Each branch of the new pos also takes exactly two numbers from the generator, as both branches do today. The fixed seed therefore still produces the same cells, boxes, banks and buffer sizes, and only the positions whose first draw leaves remainder 1 change.

The random comparison says that two pictures agree, but not which situation a case covered. So I also want a small fixed test that names this one. It uses a map of 4 by 4 cells without map cells, in a buffer of 80 by 80 pixels, so that 16 rows below the map can show a wrapped marker. The picture without objects is drawn first. Then each editable kind gets one selected record, so that both the marker and the frame are under test.

With x at 0xFFFFFFFF and y at 32, the picture must equal the bare one, and the same holds with the two swapped. A check that only expects nothing could pass because nothing is ever drawn, so the object is also put at (32, 32), the middle of the map, where the picture must differ from the bare one. ForEachObjectKind supplies the record array and the tab of each kind, which spares five copies of the same lines and picks up a later kind by itself.

RenderMap itself needs no change, and it is probably already right here, since its 64-bit drawing interface is built for such positions. The comment on the positions has to describe the new share, and the opening comment should say that some objects lie at the end of the 32-bit range. The new test compares whole pixel vectors and reports the kind and the far coordinate, which is enough to find a fault, because each picture holds a single object.

@@ -1,6 +1,8 @@
 // The renderer draws the grid as it goes and visits cells row by row, for speed. This compares it
 // with a plain drawing of the steps in their order (column by column, the grid at the end) on many
-// random stages, including buffers smaller than the map, short grids and far-away objects.
+// random stages, including buffers smaller than the map, short grids and far-away objects, some of
+// them at the end of the 32-bit range, where a narrower sum would wrap back into the picture.
+#include "document/object_kinds.h"
 #include "resources/resources.h"
 #include "support/draw_line.h"
 #include "view/appearance_colour.h"
@@ -11,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -261,8 +264,19 @@
     }
   }
   // The largest map is 8 x 8 cells, or 128 pixels, so positions below 150 put some markers across
-  // its edge or just outside. One in eight is any 32-bit number.
-  auto pos = [&] { return below(8) == 0 ? static_cast<uint32_t>(random()) : below(150); };
+  // its edge or just outside. One in eight is any 32-bit number, and one in eight is among the last
+  // eight: read as signed these are -1 to -8, so a marker or frame would reach the picture again.
+  // Each branch takes one more number from the generator.
+  auto pos = [&]() -> uint32_t {
+    switch (below(8)) {
+      case 0:
+        return static_cast<uint32_t>(random());
+      case 1:
+        return 0xFFFFFFFFu - below(8);
+      default:
+        return below(150);
+    }
+  };
   auto fill = [&](auto& records) {
     if (below(5) == 0) return;
     records.emplace(below(4));
@@ -290,6 +304,36 @@
   rc.buffer_height = below(3) == 0 ? static_cast<int>(below(static_cast<uint32_t>(size.height) + 2))
                                    : static_cast<int>(size.height + below(30));
   return rc;
+}
+
+TEST(RenderMapReference, ObjectsAtTheLast32BitPositionStayOutOfThePicture) {
+  const Resources resources;
+  Stage stage;
+  stage.map_width = 4;
+  stage.map_height = 4;
+  // The map is 64 pixels high. The 16 rows below it would show a marker whose row wrapped to 65.
+  const auto draw = [&](const Selection& selection) {
+    Surface b(80, 80, MakeRgb(9, 8, 7));
+    RenderMap(stage, DisplayOptions{}, selection, resources, b);
+    return b.pixels();
+  };
+  const std::vector<Rgb> bare = draw(Selection{});
+  ForEachObjectKind([&](auto kind) {
+    // The picture with one object of this kind, which is selected and so has a marker and a frame.
+    const auto draw_at = [&](uint32_t x, uint32_t y) {
+      auto& records = kind.ArrayOf(stage);
+      records.emplace(1u);
+      records->front().x = x;
+      records->front().y = y;
+      const std::vector<Rgb> pixels = draw(Selection{kObjectSelected, 0, 0, kind.tab, 0});
+      records.reset();
+      return pixels;
+    };
+    // Inside the map the object shows, so the checks after this one can fail.
+    EXPECT_TRUE(draw_at(32, 32) != bare) << "kind " << kind.tab;
+    EXPECT_TRUE(draw_at(0xFFFFFFFFu, 32) == bare) << "far x, kind " << kind.tab;
+    EXPECT_TRUE(draw_at(32, 0xFFFFFFFFu) == bare) << "far y, kind " << kind.tab;
+  });
 }
 
 TEST(RenderMapReference, SamePixelsAsDrawingTheStepsInOrder) {
